A save can quietly lose what it should keep of the old file. If the system fails to look up the target, for instance with an I/O error, Open treats the target as new. If the extended attributes or their list cannot be read, they are dropped and the save still succeeds. Open should instead fail with the system's reason, so that callers can report it. A target that does not exist must still count as new, and attributes that are gone, unsupported or not permitted to this user must still be skipped. An overlong file name will then be refused by Open.

Open has to learn three things about the old file before it can prepare the replacement: where the target really is, what its mode and owner are, and which extended attributes it carries. In all three the present code treats a failed system call like the answer "there is nothing there". That is right for a missing file, but wrong for an I/O error, a stale network handle or a lack of kernel memory. In those cases the old file may well exist, and the save goes on without what it should have carried over.

The first place is ResolveTarget. Its loop breaks when lstat fails or when the path is not a symbolic link, with one condition for both. If lstat fails with EIO on a path that is a link, the loop ends and the link's own path becomes strResolved. Should the calls after that succeed, the final rename would replace the link with a regular file, although the comment above the function promises that the link stays a link.

The second place is the stat call in Open. m_bHaveMode is set to false just before it, and only a successful stat fills in the mode, uid and gid. There is no branch for failure. Take a target with mode 0640 and a stat that fails with EIO: under the present lines m_bHaveMode stays false and Open carries on as for a new file. The class documents that a new target gets 0666 less the umask, so with a umask of 022 the file would end up as 0644. With the new branch, Open returns false with "cannot look up the target" and the system's text for EIO.

The third place is the attribute code. ListAttributes returns an empty vector for any failure, including a list that outgrew its buffer in four tries, so its caller cannot tell "no attributes" from "could not find out". ReadAttribute returns a bare false, and CopyAttributes answers it with continue. If a file has an attribute user.comment and getxattr fails on it with EIO, the loop moves on and the replacement lacks user.comment without any sign of it. With the new lines the same failure makes CopyAttributes return Fail with "cannot read the extended attributes of the file" and the reason.

I want to separate the errors by meaning and not simply fail on all of them. For lookups, ENOENT and ENOTDIR mean that no file has that name, so MeansAbsent accepts exactly those two. Saving to a new name or through a dangling link therefore keeps working. A target below a missing folder also passes the lookup as before, and probably still fails at the creation of the temporary file with the message it gives today.

For attribute reads the harmless group is larger. ENODATA means that the attribute vanished after it was listed, and ENOSYS means that the system has no such call. A target that disappears in the meantime has nothing left to copy, so the two absent codes belong here as well. MayBeLeftOut already names the errors for an unsupported file system and for missing permission when an attribute is set. I reuse it for reads, because a file this user may write but not read can be saved today, and refusing it would be a regression. NothingToCopy combines these conditions, and both checks in CopyAttributes ask it.

The two attribute helpers need to hand back the reason. I considered leaving it in errno and having CopyAttributes inspect that, but after four ERANGE rounds the meaning of errno would depend on how the loop ended. ResolveTarget already has an int& nErr parameter and the idiom of assigning it within the return statement, so I follow that. ListAttributes then returns a bool and fills a vector passed by reference, which matches the shape of ReadAttribute. A list of size zero still counts as success, and I clear the vector there because an earlier try may have left names in it.

ResolveTarget also needs a way to say what went wrong. Open currently reports each of its failures as "cannot follow the symbolic link of the target", which would be misleading for a plain file whose lstat failed. A pszWhat output parameter starts with that existing text, so a loop or an unreadable link reads the same as now, and only the lstat failure replaces it with "cannot look up the target".

Callers will notice one ordinary case. A file name of 300 bytes on a file system with a limit of 255 makes lstat fail with ENAMETOOLONG. Today the loop breaks, the failing stat is ignored too, and since the temporary's name is built from a shortened base, the save probably gets as far as the rename before it fails. Now Open refuses the name at once, before any content is written. A folder that may not be searched also gives the new lookup text, where until now the failure probably came from creating the temporary file. The code that saves the XML puts GetError behind the path in its own message after a failed Commit, so I expect a failed Open to be reported in the same way.

There is a trade-off in the attribute part. If a file system fails permanently on one attribute, saving over that file is now refused, where before it went through without the attribute. I accept this because the purpose of CopyAttributes is to carry the attributes over, and an error leaves the user with a choice that a silent loss does not. The failure comes in Open, before the rename, so the old file stays as it was.

The fault seam does not cover lookups or attribute reads, and I leave it that way. A new counted operation would need a new EFileOp value in the header and would shift the running numbers that tests may rely on. No Injected call is added or moved, so the count of a normal save does not change.

A test can pin down the name case without any seam: Open on a name of 300 bytes returns false, GetError starts with "cannot look up the target", and the folder holds no temporary afterwards. Beside it I would check that a new name and a dangling link still save, and that a looping link still gives the text about the symbolic link. A file with an ordinary user attribute should keep that attribute after a save, on file systems that support it. The EIO paths need a faulty file system to reach, so they have to be checked by reading the code.

@@ -80,16 +80,27 @@
     closedir(pDir);
 }
 
+// True when a lookup that failed with nErr says that no file has the name.
+// After any other error there may well be one.
+bool MeansAbsent(int nErr) { return nErr == ENOENT || nErr == ENOTDIR; }
+
 // A symbolic link as target is followed to the file it names, existing or
-// not, so that the link stays a link. False (nErr set) when the links loop or
-// one cannot be read.
-bool ResolveTarget(const std::string& strTarget, std::string& strResolved, int& nErr)
-{
+// not, so that the link stays a link. False (pszWhat and nErr set) when the
+// links loop, one cannot be read, or a path cannot be looked up.
+bool ResolveTarget(const std::string& strTarget, std::string& strResolved, const char*& pszWhat, int& nErr)
+{
+    pszWhat = "cannot follow the symbolic link of the target";
     std::string strPath = strTarget;
     std::vector<char> arrLink;
     for (int nHops = 0;; ++nHops) {
         struct stat st {};
-        if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (lstat(strPath.c_str(), &st) != 0) {
+            nErr = errno;
+            if (MeansAbsent(nErr)) break;
+            pszWhat = "cannot look up the target";
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) break;
         if (nHops == kMaxLinkHops) return (nErr = ELOOP), false;
         arrLink.resize(static_cast<std::size_t>(st.st_size) + 2);
         ssize_t n = readlink(strPath.c_str(), arrLink.data(), arrLink.size());
@@ -103,42 +114,43 @@
     return true;
 }
 
-// The value of the extended attribute pszName of pszPath; false when it
-// cannot be read (gone since it was listed, or not readable by this user).
-bool ReadAttribute(const char* pszPath, const char* pszName, std::vector<char>& arrValue)
+// The value of the extended attribute pszName of pszPath; false (nErr set)
+// when it cannot be read: ENODATA when it is gone since it was listed, ERANGE
+// when it grew during every try.
+bool ReadAttribute(const char* pszPath, const char* pszName, std::vector<char>& arrValue, int& nErr)
 {
     for (int nTry = 0; nTry < 4; ++nTry) {
         ssize_t nSize = getxattr(pszPath, pszName, nullptr, 0);
-        if (nSize < 0) return false;
+        if (nSize < 0) return (nErr = errno), false;
         arrValue.resize(static_cast<std::size_t>(nSize));
         ssize_t n = getxattr(pszPath, pszName, arrValue.data(), arrValue.size());
         if (n >= 0) {
             arrValue.resize(static_cast<std::size_t>(n));
             return true;
         }
-        if (errno != ERANGE) return false;
-    }
-    return false;
+        if (errno != ERANGE) return (nErr = errno), false;
+    }
+    return (nErr = ERANGE), false;
 }
 
 // The names of pszPath's extended attributes, each ended by a zero byte;
-// empty when it has none or the file system keeps none.
-std::vector<char> ListAttributes(const char* pszPath)
-{
-    std::vector<char> arrNames;
+// empty when it has none. False (nErr set) when the list cannot be read:
+// ERANGE when it grew during every try.
+bool ListAttributes(const char* pszPath, std::vector<char>& arrNames, int& nErr)
+{
     for (int nTry = 0; nTry < 4; ++nTry) {
         ssize_t nSize = listxattr(pszPath, nullptr, 0);
-        if (nSize <= 0) break;
+        if (nSize < 0) return (nErr = errno), false;
+        if (nSize == 0) return arrNames.clear(), true;
         arrNames.resize(static_cast<std::size_t>(nSize));
         ssize_t n = listxattr(pszPath, arrNames.data(), arrNames.size());
         if (n >= 0) {
             arrNames.resize(static_cast<std::size_t>(n));
-            return arrNames;
+            return true;
         }
-        if (errno != ERANGE) break;
-    }
-    arrNames.clear();
-    return arrNames;
+        if (errno != ERANGE) return (nErr = errno), false;
+    }
+    return (nErr = ERANGE), false;
 }
 
 // An attribute that this user may not set, or that the file system does not
@@ -146,6 +158,14 @@
 bool MayBeLeftOut(int nErr)
 {
     return nErr == ENOTSUP || nErr == EOPNOTSUPP || nErr == EPERM || nErr == EACCES;
+}
+
+// True when a read of attributes that failed with nErr leaves nothing to carry
+// over: the attribute or the file is gone by now, the system keeps none, or
+// this user may not read it. Any other error would lose an attribute unseen.
+bool NothingToCopy(int nErr)
+{
+    return nErr == ENODATA || nErr == ENOSYS || MeansAbsent(nErr) || MayBeLeftOut(nErr);
 }
 
 }  // namespace
@@ -172,9 +192,9 @@
     Abort();
     m_strError.clear();
     if (strTarget.empty()) return Fail("no file name", ENOENT);
+    const char* pszWhat = nullptr;
     int nErr = 0;
-    if (!ResolveTarget(strTarget, m_strTarget, nErr))
-        return Fail("cannot follow the symbolic link of the target", nErr);
+    if (!ResolveTarget(strTarget, m_strTarget, pszWhat, nErr)) return Fail(pszWhat, nErr);
     struct stat st {};
     m_bHaveMode = false;
     if (stat(m_strTarget.c_str(), &st) == 0) {
@@ -187,6 +207,9 @@
         m_nMode = st.st_mode & 07777;
         m_nUid = st.st_uid;
         m_nGid = st.st_gid;
+    } else if (!MeansAbsent(errno)) {
+        // Taken for a new file, it would lose its mode, owner and attributes.
+        return Fail("cannot look up the target");
     }
     const std::string strFolder = FolderOf(m_strTarget);
     const std::string strMark = detail::TempMark(NameOf(m_strTarget));
@@ -249,15 +272,24 @@
 // go to the new one after its mode (setting the list sets the group bits of
 // the mode again, from the list's mask). An attribute that may not be set
 // here is left out; the access control list never is: without it the group
-// would have the mask's rights.
+// would have the mask's rights. A read that fails, other than for the reasons
+// in NothingToCopy, fails the save.
 bool CAtomicFile::CopyAttributes()
 {
-    const std::vector<char> arrNames = ListAttributes(m_strTarget.c_str());
+    std::vector<char> arrNames;
     std::vector<char> arrValue;
+    int nErr = 0;
+    if (!ListAttributes(m_strTarget.c_str(), arrNames, nErr)) {
+        if (NothingToCopy(nErr)) return true;
+        return Fail("cannot read the extended attributes of the file", nErr);
+    }
     for (std::size_t nAt = 0; nAt < arrNames.size();) {
         const char* pszName = arrNames.data() + nAt;
         nAt += std::strlen(pszName) + 1;
-        if (!ReadAttribute(m_strTarget.c_str(), pszName, arrValue)) continue;
+        if (!ReadAttribute(m_strTarget.c_str(), pszName, arrValue, nErr)) {
+            if (NothingToCopy(nErr)) continue;
+            return Fail("cannot read the extended attributes of the file", nErr);
+        }
         if (Injected(EFileOp::CopyAttr)) return Fail("cannot copy the extended attributes of the file");
         if (fsetxattr(m_fd, pszName, arrValue.data(), arrValue.size(), 0) == 0) continue;
         if (pszName != kAclName && MayBeLeftOut(errno)) continue;
